The malformed-file cases check the status, the file name and a fragment of the message, but not where the parser says the fault is. Only one test, for an unknown activation, checks a line number. A parser that blamed the wrong line would pass almost everything, and the user would search the wrong part of a network file.

Please have the tests pin the reported line wherever one token is at fault or the text simply ends. They should also cover comment lines, CRLF endings and very long files, and the reason that goes with a failed load.

The parser makes a promise that the tests barely hold it to. `ParseError` documents `line` as the 1-based line of the offending token, with 0 for the end of the text, and `LoadResult` documents `reason` as the message without the file, for example "line 7: ...". The parameterised test ends by looking for a fragment, `c.says`, in `r.message`. It makes no check on a line number or on `r.reason`.

The exact check on a line that I find here is in the test that parses `base("A", "GELU")` and expects 8. That is one error kind at one position. A parser that reported the line after the offending token for numbers, or stopped counting after a comment, could still satisfy the fragment checks and that test too.

The table is the right place to fix this, because each `BadFile` already holds a text with one known defect. `BadFile` gets a `line` member after `says`, and the cases state the line where their bad token stands. A separate table of line cases would repeat the same texts under new names, and the two would drift apart.

The numbers follow from `base`. Its text puts "ZKR 1" on line 1, the two INPUT lines on 4 and 5, the first LAYER on 8, its W line on 9 and its B line on 10, and the tail starts on line 14. I write that down in the comment above `base`, since somebody who adds a line there will have to adjust the expectations, and should not have to count them out again.

Take `NanWeight`, whose text is `base("A", "TANH", "1 nan 3 4")`. At present it passes if the status is 4 and the message holds "bad.zkr" and "finite number", so an error placed on line 1 or line 10 would be just as good. With the new member it expects 9, because "nan" is on the W line, and it also expects "line 9:" in the reason.

`DuplicateTagOtherCase` is more interesting, since two lines are involved. `base("b")` writes the tag b on line 4, and the fixed tag B follows on line 5. The offending token is the second one, because the first is legal when it is read, so the case expects 5. `TextAfterEnd` is similar: the first "END" on line 14 is correct and the second one on line 15 is the fault.

The truncated cases need care, because they have no offending token. `Empty`, `TruncatedInWeights` and `NoEnd` all run out of text, and the header reserves 0 for that, so they expect 0. I check only `err.line` for them. The header does not say how the reason words an error at the end of the text, so I do not demand any "line" wording there.

Some cases do not have one obvious line. In `TooFewWeights` the fault could be placed on the W line that is short or on the "B" that arrives too early, and `ShortCheck` has the same ambiguity. `BiasBeyondText` and `CountBeyondText` compare a declared count with the length of the text, so several lines are defensible. Fixing a number there would turn an implementation choice into a requirement, so `line` defaults to -1 and these cases keep the initialisers they have. A default member initialiser is enough for that, and `BadFile` remains an aggregate.

`FailedSelfCheck` also keeps the default, for another reason. Its text is well formed, and status 9 comes from the CHECK points. `ParseError` has no status, so the parse itself should succeed and the load should then fail. The new parameterised test therefore expects `parseNetwork` to return true exactly when the expected status is 9, which also records the boundary between the parser and the self-check.

I put the line check in a second `TEST_P` on the same fixture instead of extending the first. It calls `parseNetwork` directly, because `err.line` is an integer that can be compared exactly, whereas a search for "line 1" in a string would also match "line 14". After that it loads the same text and looks for the number followed by a colon in the reason, so the value is also checked on its way to the user. The first test gains two checks on the reason: it must not contain "bad.zkr", and it must contain the expected fragment.

The table still samples only some lines of `base`, so I also want a systematic check. A new test appends the word "surplus" to each line of a valid file in turn and expects the error on that same line. On line 3, for instance, "INPUTS 2 surplus" puts a stray word where the first INPUT keyword belongs, so line 3 is expected. The test first asserts that the unmodified text parses, and it ends by asserting that it visited 14 lines, so a loop that found no line break could not pass silently.

Each of those texts is parsed a second time with CRLF endings. A carriage return before the newline must not count as a line of its own, and an exported file may well have such endings. A small helper, `crlf`, produces that variant. Comment lines are the other likely source of a wrong count, so another test puts two of them before the unknown-activation text: "GELU" is then on line 10, where without them it is on line 8.

Two existing tests can give a little more at almost no cost. The shortened activation name is on the first LAYER line, so its reason should hold "line 8:". In the weight-limit test the total is exceeded by the second LAYER line. Three opening lines, 1000 INPUT lines, OUTPUTSCALE, LAYERS, LAYER, W and B come before it, which makes it line 1009. That checks the count in a text with a W line of about 20 MB, where a counter that is reset or skipped would show.

Nothing outside the tests has to change, and the statuses and fragments that the cases expect stay as they are. The line expectations rest on the header comments and on where the bad token stands in each text. If one of them fails, the first question should be whether the parser breaks its documented rule, and the expected number should not simply be adapted to the output.

@@ -12,7 +12,9 @@
 
 using diveduded::loadNetworkText;
 
-// A valid two-input file; the cases below edit one piece of it.
+// A valid two-input file; the cases below edit one piece of it. The expected line numbers count on
+// its layout: INPUT on lines 4 and 5, the first LAYER on 8 with its W on 9 and B on 10, the second
+// LAYER on 11, and the tail from line 14.
 std::string base(const std::string& tag_a = "A", const std::string& act = "TANH", const std::string& w1 = "1 2 3 4",
                  const std::string& tail = "END\n") {
   return "ZKR 1\nOUTPUT Y\nINPUTS 2\nINPUT " + tag_a + " 0 1\nINPUT B 0 1\nOUTPUTSCALE 0 1\nLAYERS 2\nLAYER 2 " + act +
@@ -24,6 +26,9 @@
   std::string text;
   int status;
   const char* says;  // part of the message
+  // Line of the offending token, 0 for the end of the text. Stays -1 where a count and the text
+  // disagree, so that more than one line could be blamed, and where the text parses.
+  int line = -1;
 };
 
 class MalformedFile : public ::testing::TestWithParam<BadFile> {};
@@ -37,6 +42,25 @@
   EXPECT_EQ(r.net, nullptr);
   EXPECT_NE(r.message.find("bad.zkr"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+  // The reason is the message without the file.
+  EXPECT_EQ(r.reason.find("bad.zkr"), std::string::npos) << r.reason;
+  EXPECT_NE(r.reason.find(c.says), std::string::npos) << r.reason;
+}
+
+// Where one token is at fault, the error gives its line, and the reason names that line.
+TEST_P(MalformedFile, NamesItsLine) {
+  const BadFile& c = GetParam();
+  diveduded::Network net;
+  diveduded::ParseError err;
+  // Status 9 comes from the CHECK points of a text that is itself well formed.
+  ASSERT_EQ(diveduded::parseNetwork(c.text, net, err), c.status == 9) << err.message;
+  if (c.line < 0) return;
+  EXPECT_EQ(err.line, c.line) << err.message;
+  if (c.line > 0) {
+    const diveduded::LoadResult r = loadNetworkText(c.text, "bad.zkr");
+    const std::string where = "line " + std::to_string(c.line) + ":";
+    EXPECT_NE(r.reason.find(where), std::string::npos) << r.reason;
+  }
 }
 
 // A 99-byte tag is accepted (see below); 100 bytes is one over the limit.
@@ -50,39 +74,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedFile,
     ::testing::Values(
-        BadFile{"Empty", "", 4, "truncated"},
-        BadFile{"TruncatedInWeights", base().substr(0, base().find("3 4")), 4, "truncated"},
-        BadFile{"NoEnd", base("A", "TANH", "1 2 3 4", ""), 4, "truncated"},
+        BadFile{"Empty", "", 4, "truncated", 0},
+        BadFile{"TruncatedInWeights", base().substr(0, base().find("3 4")), 4, "truncated", 0},
+        BadFile{"NoEnd", base("A", "TANH", "1 2 3 4", ""), 4, "truncated", 0},
         BadFile{"TooFewWeights", base("A", "TANH", "1 2 3"), 4, "wrong count"},
-        BadFile{"TooManyWeights", base("A", "TANH", "1 2 3 4 5"), 4, "expected \"B\""},
-        BadFile{"NanWeight", base("A", "TANH", "1 nan 3 4"), 4, "finite number"},
-        BadFile{"InfWeight", base("A", "TANH", "1 inf 3 4"), 4, "finite number"},
-        BadFile{"OverflowingWeight", base("A", "TANH", "1 1e400 3 4"), 4, "finite number"},
-        BadFile{"HexWeight", base("A", "TANH", "1 0x10 3 4"), 4, "finite number"},
-        BadFile{"CommaDecimal", base("A", "TANH", "1 2,5 3 4"), 4, "finite number"},
-        BadFile{"DoubleSign", base("A", "TANH", "1 +-2 3 4"), 4, "finite number"},
-        BadFile{"DuplicateTagOtherCase", base("b"), 4, "duplicate input tag"},
-        BadFile{"Tag100Bytes", base(kTag100), 4, "100 bytes"},
-        BadFile{"UnknownActivation", base("A", "RELU"), 4, "unknown activation"},
-        BadFile{"LowerCaseActivation", base("A", "tanh"), 4, "unknown activation"},
-        BadFile{"TooManyInputs", "ZKR 1\nOUTPUT Y\nINPUTS 1001\n", 4, "outside 0..1000"},
-        BadFile{"HugeInputCount", "ZKR 1\nOUTPUT Y\nINPUTS 99999999999999999999999\n", 4, "out of range"},
-        BadFile{"NegativeCount", "ZKR 1\nOUTPUT Y\nINPUTS -1\n", 4, "whole number"},
+        BadFile{"TooManyWeights", base("A", "TANH", "1 2 3 4 5"), 4, "expected \"B\"", 9},
+        BadFile{"NanWeight", base("A", "TANH", "1 nan 3 4"), 4, "finite number", 9},
+        BadFile{"InfWeight", base("A", "TANH", "1 inf 3 4"), 4, "finite number", 9},
+        BadFile{"OverflowingWeight", base("A", "TANH", "1 1e400 3 4"), 4, "finite number", 9},
+        BadFile{"HexWeight", base("A", "TANH", "1 0x10 3 4"), 4, "finite number", 9},
+        BadFile{"CommaDecimal", base("A", "TANH", "1 2,5 3 4"), 4, "finite number", 9},
+        BadFile{"DoubleSign", base("A", "TANH", "1 +-2 3 4"), 4, "finite number", 9},
+        BadFile{"DuplicateTagOtherCase", base("b"), 4, "duplicate input tag", 5},
+        BadFile{"Tag100Bytes", base(kTag100), 4, "100 bytes", 4},
+        BadFile{"UnknownActivation", base("A", "RELU"), 4, "unknown activation", 8},
+        BadFile{"LowerCaseActivation", base("A", "tanh"), 4, "unknown activation", 8},
+        BadFile{"TooManyInputs", "ZKR 1\nOUTPUT Y\nINPUTS 1001\n", 4, "outside 0..1000", 3},
+        BadFile{"HugeInputCount", "ZKR 1\nOUTPUT Y\nINPUTS 99999999999999999999999\n", 4, "out of range", 3},
+        BadFile{"NegativeCount", "ZKR 1\nOUTPUT Y\nINPUTS -1\n", 4, "whole number", 3},
         BadFile{"TooWide", "ZKR 1\nOUTPUT Y\nINPUTS 0\nOUTPUTSCALE 0 1\nLAYERS 1\nLAYER 10001 TANH\n", 4,
-                "outside 1..10000"},
+                "outside 1..10000", 6},
         BadFile{"BiasBeyondText", "ZKR 1\nOUTPUT Y\nINPUTS 0\nOUTPUTSCALE 0 1\nLAYERS 3\nLAYER 10000 TANH\nW\nB",
                 4, "too short"},
         BadFile{"CountBeyondText", "ZKR 1\nOUTPUT Y\nINPUTS 1000\nINPUT A 0 1\n", 4, "too short"},
         BadFile{"LastLayerWide", "ZKR 1\nOUTPUT Y\nINPUTS 0\nOUTPUTSCALE 0 1\nLAYERS 1\nLAYER 2 LINEAR\n", 4,
-                "width 1"},
-        BadFile{"NoLayers", "ZKR 1\nOUTPUT Y\nINPUTS 0\nOUTPUTSCALE 0 1\nLAYERS 0\n", 4, "outside 1..1000"},
-        BadFile{"Version2", "ZKR 2\n", 4, "unsupported format version"},
-        BadFile{"LowerCaseKeyword", "zkr 1\n", 4, "expected \"ZKR\""},
-        BadFile{"TextAfterEnd", base("A", "TANH", "1 2 3 4", "END\nEND\n"), 4, "after \"END\""},
-        BadFile{"NulByte", std::string("ZKR 1\nOUTPUT Y\0Z\n", 17), 4, "control character"},
-        BadFile{"NulInComment", std::string("# exported\0\nZKR 1\n", 19), 4, "control character (byte 0)"},
-        BadFile{"EscapeInComment", "ZKR 1 # \x1b[31m red\n", 4, "control character (byte 27)"},
-        BadFile{"DeleteInComment", base("A", "TANH", "1 2 3 4", "# \x7f\nEND\n"), 4, "control character (byte 127)"},
+                "width 1", 6},
+        BadFile{"NoLayers", "ZKR 1\nOUTPUT Y\nINPUTS 0\nOUTPUTSCALE 0 1\nLAYERS 0\n", 4, "outside 1..1000", 5},
+        BadFile{"Version2", "ZKR 2\n", 4, "unsupported format version", 1},
+        BadFile{"LowerCaseKeyword", "zkr 1\n", 4, "expected \"ZKR\"", 1},
+        BadFile{"TextAfterEnd", base("A", "TANH", "1 2 3 4", "END\nEND\n"), 4, "after \"END\"", 15},
+        BadFile{"NulByte", std::string("ZKR 1\nOUTPUT Y\0Z\n", 17), 4, "control character", 2},
+        BadFile{"NulInComment", std::string("# exported\0\nZKR 1\n", 19), 4, "control character (byte 0)", 1},
+        BadFile{"EscapeInComment", "ZKR 1 # \x1b[31m red\n", 4, "control character (byte 27)", 1},
+        BadFile{"DeleteInComment", base("A", "TANH", "1 2 3 4", "# \x7f\nEND\n"), 4,
+                "control character (byte 127)", 14},
         BadFile{"ShortCheck", base("A", "TANH", "1 2 3 4", "CHECK 1 2\nEND\n"), 4, "CHECK"},
         BadFile{"FailedSelfCheck", base("A", "TANH", "1 2 3 4", "CHECK 0 0 1\nEND\n"), 9, "CHECK point 1"}),
     [](const ::testing::TestParamInfo<BadFile>& i) { return std::string(i.param.name); });
@@ -94,6 +119,8 @@
   const std::string name = std::string(39, 'R') + "\xc3\xa9LU";  // the 40th byte starts a two-byte character
   const diveduded::LoadResult r = loadNetworkText(base("A", name), "bad.zkr");
   EXPECT_NE(r.message.find("\"" + std::string(39, 'R') + "...\""), std::string::npos) << r.message;
+  // The name stands on the first LAYER line.
+  EXPECT_NE(r.reason.find("line 8:"), std::string::npos) << r.reason;
 }
 
 // 1000 columns by 10000 rows is 10^7 weights, which is within the limits, yet only "W 1" follows,
@@ -128,6 +155,8 @@
   diveduded::ParseError err;
   EXPECT_FALSE(diveduded::parseNetwork(text, net, err));
   EXPECT_NE(err.message.find("more than 10000000 weights"), std::string::npos) << err.message;
+  // 3 opening lines, 1000 INPUT lines, OUTPUTSCALE, LAYERS, LAYER, W and B precede the second LAYER.
+  EXPECT_EQ(err.line, 1009);
 }
 
 TEST(NetworkParser, AcceptsCommentsCrlfSignsAndTheLongestTag) {
@@ -183,4 +212,43 @@
   EXPECT_EQ(err.line, 8);
 }
 
+TEST(NetworkParser, CommentLinesCountTowardsTheLine) {
+  // Two comment lines in front move the unknown activation from line 8 to line 10.
+  diveduded::Network net;
+  diveduded::ParseError err;
+  ASSERT_FALSE(diveduded::parseNetwork("# first\n# second\n" + base("A", "GELU"), net, err));
+  EXPECT_EQ(err.line, 10) << err.message;
+}
+
+// The same text with CRLF line endings.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// One word too many at the end of a line is reported on that line, whichever line it is and
+// whether the lines end in LF or CRLF.
+TEST(NetworkParser, ASurplusTokenIsReportedOnItsOwnLine) {
+  const std::string good = base();
+  diveduded::Network good_net;
+  diveduded::ParseError good_err;
+  ASSERT_TRUE(diveduded::parseNetwork(good, good_net, good_err)) << good_err.message;
+  int line = 0;
+  for (std::size_t end = good.find('\n'); end != std::string::npos; end = good.find('\n', end + 1)) {
+    ++line;
+    const std::string bad = good.substr(0, end) + " surplus" + good.substr(end);
+    for (const std::string& text : {bad, crlf(bad)}) {
+      diveduded::Network net;
+      diveduded::ParseError err;
+      EXPECT_FALSE(diveduded::parseNetwork(text, net, err)) << "surplus word on line " << line;
+      EXPECT_EQ(err.line, line) << err.message;
+    }
+  }
+  EXPECT_EQ(line, 14);  // every line of base() was tried
+}
+
 }  // namespace
